The show-string text tests repeat the same opening steps wherever a command is read: place the cursor on the keyword, classify the keyword, then read the command. The refusal test even works out its own cursor position, because the shared set-up does not properly find a keyword at the very start of the text. The expected result position is worked out by yet another copy of that arithmetic. Please have these tests share one way of placing the cursor and reading a command, including for a keyword that starts the text. All existing cases and checks must stay as they are.

Each test that reads a command goes through the same sequence. It prepares the text with the cursor inside the keyword, declares a ShowStringSettings, calls ClassifyShowStringKeyword and then calls ReadShowStringCommand with the same keyword. The order matters, because ReadShowStringCommand fills settings that the classification has already started. The sequence stands in CommandsReadBack, twice in RefusalsAndTheTpathWarning and twice in WriteBackKeepsVariablesAndMoves, and the keyword has to be passed correctly three times in each copy. I want that sequence in the fixture once, so that a test shows only its text, its keyword and what it expects.

The cursor arithmetic is duplicated as well, and in two forms. At searches for a space plus the keyword and adds 2, and the check on m_resultPos repeats that expression for the expected text. The refusal loop searches for the bare keyword and adds 1, with a comment explaining that At is unsuitable for the text "SHL", where no space precedes the keyword. That exception is the only reason the loop calls Prepare itself, so a shared reading step needs a cursor rule that covers this row too.

The present rule is weaker than it looks. For "SHL\n", Find returns -1 in At, and adding 2 gives 1, which happens to be the right cursor. A keyword missing from the text altogether would give the same 1. I do not want to route the "SHL" row through At and depend on that coincidence. Putting a space in front of the text before searching makes the match real: the padded text is " SHL\n", the search finds index 0, and adding 1 gives 1.

The padding leaves the other rows where they are. In "(Hello) SH\n" the present search finds the space at 7 and the cursor goes to 9. With the padding the space is found at 8, which is also the index of the S in the unpadded text, and adding 1 gives 9 again. For "(a) 1.5 SHT\n" the refusal loop finds SHT at 8 today and uses 9, while the padded search finds 8 and also gives 9. The space in the search term still keeps letters inside another word from matching, so I keep it rather than move everything to the bare search of the refusal loop.

I split the helper in two. CursorAt only computes a position, because the m_resultPos check needs it for an expected text that is never prepared. ReadCommand prepares the request, classifies and reads, and returns the bool of ReadShowStringCommand. Returning the bool matters: one test expects false and the others expect true, and the assertions should stay in the tests, where they can name the failing row. It also avoids an ASSERT_TRUE inside a helper, which would leave only the helper and let the test carry on.

The settings stay an output parameter, as in ReadShowStringCommand. Every call passes a freshly declared object, so the defaults of ShowStringSettings apply as they do now, and ReadCommand does not reset anything. At then has no remaining purpose, since every use of it is followed by the classification and the read, so it can go.

One detail needs care. ReadCommand assigns a new Prepared to p, which destroys the previous request, so a reference to *p.request must be bound after the call. In the tests that use r, I therefore declare it right after the read succeeds. The refusal loop already goes through p.request for its boxes and needs no reference. In the write-back test the reference in the loop ends with each iteration, so the later read of "(x) VAR1 SHT\n" leaves nothing dangling.

No new case is needed, because the existing rows pin the behaviour down. The "SHL" row exercises a keyword at the start of the text, the refusal rows check for exactly one box, and the write-back rows compare both m_resultText and m_resultPos. The comments on the cursor rule have to follow the new search, and the remark that the "SHL" row cannot use the shared set-up must disappear because it stops being true. The explanation of AfterLast stays, since that row still serves as its own keyword.

@@ -13,12 +13,18 @@
 // replaces it.
 class ShowStringTextTest : public SmedTest {
 protected:
-    RecordingRequest& At(const wxString& text, const wxString& keyword) {
-        // The leading space keeps letters inside another word from matching, and 2 skips it and
-        // the first letter. In "(Hello) SH" the space is at 7 and the cursor goes to 9. A keyword
-        // at the very start of the text is not found this way.
-        p = Prepare(text, text.Find(" " + keyword) + 2);
-        return *p.request;
+    // The cursor just after the keyword's first letter. The space before the keyword keeps letters
+    // inside another word from matching, and the one before the text lets a keyword at its very
+    // start match too. In "(Hello) SH" the S is at 8 and the cursor goes to 9.
+    static int CursorAt(const wxString& text, const wxString& keyword) {
+        return (" " + text).Find(" " + keyword) + 1;
+    }
+    // Prepares the text in p, classifies the keyword into s and reads the command there; false
+    // after a refusal box. The request before it is gone, so take a reference to it afterwards.
+    bool ReadCommand(const wxString& text, const wxString& keyword, ShowStringSettings& s) {
+        p = Prepare(text, CursorAt(text, keyword));
+        ClassifyShowStringKeyword(keyword, s);
+        return ReadShowStringCommand(*p.request, keyword, s);
     }
     void Splice() {
         // The position must be moved before the splice, which reads it from the request.
@@ -130,10 +136,9 @@
         {"(x) VAR1 SHT", "SHT", "(x)", "var VAR1"},
     };
     for (const Case& c : cases) {
-        RecordingRequest& r = At(wxString(c.text) + "\n", c.keyword);
-        ShowStringSettings s;
-        ClassifyShowStringKeyword(c.keyword, s);
-        ASSERT_TRUE(ReadShowStringCommand(r, c.keyword, s)) << c.text;
+        ShowStringSettings s;
+        ASSERT_TRUE(ReadCommand(wxString(c.text) + "\n", c.keyword, s)) << c.text;
+        RecordingRequest& r = *p.request;
         EXPECT_EQ(s.string, c.string) << c.text;
         wxString detail;
         if (s.type == 1)
@@ -156,20 +161,16 @@
                              "(a) 45 [[[X]]] 2 SHX"}) {
         const wxString t = wxString(text) + "\n";
         // AfterLast returns the whole string when there is no space, so the text "SHL" is its own
-        // keyword. At cannot be used for that row because it searches for a space before the
         // keyword.
         const wxString keyword = t.BeforeLast('\n').AfterLast(' ');
-        p = Prepare(t, t.Find(keyword) + 1);
-        ShowStringSettings s;
-        ClassifyShowStringKeyword(keyword, s);
-        EXPECT_FALSE(ReadShowStringCommand(*p.request, keyword, s)) << text;
+        ShowStringSettings s;
+        EXPECT_FALSE(ReadCommand(t, keyword, s)) << text;
         ASSERT_EQ(p.request->boxes.size(), 1u) << text;
         EXPECT_TRUE(p.request->boxes[0].text.StartsWith("Error in Command Parameters.")) << text;
     }
-    RecordingRequest& r = At("(a) 45 [RED TPATH] 2 SHX\n", "SHX");
-    ShowStringSettings s;
-    ClassifyShowStringKeyword("SHX", s);
-    ASSERT_TRUE(ReadShowStringCommand(r, "SHX", s));
+    ShowStringSettings s;
+    ASSERT_TRUE(ReadCommand("(a) 45 [RED TPATH] 2 SHX\n", "SHX", s));
+    RecordingRequest& r = *p.request;
     // The read goes on after the warning, and the brackets go along with the qualifier.
     EXPECT_EQ(s.colour, "RED");
     ASSERT_EQ(r.boxes.size(), 1u);
@@ -196,22 +197,20 @@
         {"% note\n(a) SHL\n", "SHL", "3 4 MOVETO ", "3 4 MOVETO\n% note\n(a) SHL\n"},
     };
     for (const Case& c : cases) {
-        RecordingRequest& r = At(c.text, c.keyword);
-        ShowStringSettings s;
-        ClassifyShowStringKeyword(c.keyword, s);
-        ASSERT_TRUE(ReadShowStringCommand(r, c.keyword, s)) << c.text;
+        ShowStringSettings s;
+        ASSERT_TRUE(ReadCommand(c.text, c.keyword, s)) << c.text;
+        RecordingRequest& r = *p.request;
         // Passing s both as the new and as the original settings means nothing has changed, so
         // VAR1 is kept as the code operand.
         WriteShowStringCommand(r, s, s, ShowStringEnabled::ForType(s.type), s.string, c.moveText, true);
         Splice();
         EXPECT_EQ(r.m_resultText, c.expected) << c.text;
-        EXPECT_EQ(r.m_resultPos, wxString(c.expected).Find(" " + wxString(c.keyword)) + 2) << c.text;
+        EXPECT_EQ(r.m_resultPos, CursorAt(c.expected, c.keyword)) << c.text;
     }
     // A changed option writes the number in place of the variable.
-    RecordingRequest& r = At("(x) VAR1 SHT\n", "SHT");
-    ShowStringSettings s;
-    ClassifyShowStringKeyword("SHT", s);
-    ASSERT_TRUE(ReadShowStringCommand(r, "SHT", s));
+    ShowStringSettings s;
+    ASSERT_TRUE(ReadCommand("(x) VAR1 SHT\n", "SHT", s));
+    RecordingRequest& r = *p.request;
     // The change is made on a copy so that s still holds what was read. The writer sees the
     // difference and writes 2, the code for alignment 2, where VAR1 stood.
     ShowStringSettings changed = s;
